In the scroll view, the arithmetic that sizes and places the scroll bar is written out twice, once for the vertical bar and once for the horizontal one, and only the vertical copy explains it. Whether a direction setting lets an axis scroll is also spelled out in two different styles, a switch for drag deltas and paired comparisons for percent positions. A correction to one copy can easily miss the other. Please have the bar arithmetic and the axis test stated once each, with dragging, percent positions and the bar's look unchanged in all four directions.

refreshScrollBar() has two branches that compute the same three values: the bar's length, the container's scrollable range, and the fraction of that range already scrolled. The vertical branch uses heights and p.y, while the horizontal branch uses widths and p.x. Apart from that substitution the formulas are identical. The worked example and the remark about clamping stand only in the vertical branch, so someone reading the horizontal one has to notice the symmetry unaided.

The direction test has a similar problem in a smaller form. alongDirection() switches over all four Direction values and builds a vector in each case, with a trailing return after the switch. percentToPosition() asks the same question through two booleans, each comparing direction_ with one axis and with Both. The shared rule is that an axis scrolls when the direction names it or is Both, but neither place says so in one expression that the other can use.

I want one function for each rule. scrolls() takes the direction setting and the axis being asked about, and returns true when the two are equal or the setting is Both. barSpan() takes the view length, the container length and the container position along a single axis, and returns where the bar starts, how long it is and whether it is visible. Both can be free functions in the unnamed namespace, because they depend on nothing but their arguments and the public Direction enum. Private members would need declarations in the header, which gains nothing here.

I considered going further and collapsing the two branches of refreshScrollBar() into one. They still differ in substance, though: the vertical bar stands at view.width - kBarThickness and passes its length as the height, while the horizontal bar lies at y 0 and passes its length as the width. Merging them would need a conditional in both the size and the position call, which reads worse than two short branches. The branch condition also stays a plain comparison with Direction::Vertical. It must not become a call to scrolls(), because Both would then pick the vertical bar, whereas today it falls into the else branch and shows the horizontal one.

A vertical example checks the bar arithmetic. With a view 300 high, a container 1000 high and p.y at -700, the present lines give a length of 300 * 300 / 1000 = 90, a range of 700 and a shown value of 1, so the bar starts at 1 * (300 - 90) = 210 and is visible. barSpan(300, 1000, -700) performs the same operations and returns a start of 210, a length of 90 and visible set to true. If the container is dragged to 40, the clamp makes shown 0 and the bar starts at 0, under both the present and the new lines.

For the direction rule, take a delta of (12, -5). The present switch returns (0, -5) for Vertical, (12, 0) for Horizontal, (12, -5) for Both and (0, 0) for None. The new expression selects each component through scrolls() and gives the same four results. None needs no special case, since it equals neither axis and is not Both. What goes away is the compiler's possible warning about an unhandled enumerator in the switch. I accept that, because a new direction would need thought in percentToPosition() anyway, and no switch guards that code today.

The boundary cases have to survive as well. A container length of 0 must still give a length of 0 instead of a division by zero, and a container no longer than the view must still hide the bar. barSpan() keeps the inner > 0 guard and the range > 0 tests exactly as they stand. Its three float parameters could be passed in the wrong order without a compile error, so I name them plainly and keep the order view, container, position in both calls.

A test should pin down the bar's size, position and visibility for a vertical and a horizontal view at both ends of the range, past an edge, and with a container that just fits. It should also check that Both still yields the bottom bar, and that a drag under each direction moves only the axes it allows. Callers such as the layout loader go through setScrollBarEnabled() and setInnerContainerSize(), and neither signature is affected.

@@ -23,6 +23,28 @@
 constexpr float kVelocityWindow = 0.1f;   // seconds of moves that give the release velocity
 constexpr float kBarThickness = 6.0f;
 constexpr int kBarZ = 10000;
+
+// Whether `direction` lets the container move along `axis` (Horizontal or Vertical).
+constexpr bool scrolls(ScrollView::Direction direction, ScrollView::Direction axis) {
+    return direction == axis || direction == ScrollView::Direction::Both;
+}
+
+// The scroll bar along its own axis, in the view's space.
+struct BarSpan {
+    float start, length;
+    bool visible;
+};
+
+// Takes the view length, the container length and the container position along one axis.
+BarSpan barSpan(float view, float inner, float position) {
+    // View 300 and container 1000 give a bar 90 long. Position -700 over a range of 700 shows 1,
+    // which puts the bar at 210 and its far end at 300: the top of a vertical list.
+    float length = inner > 0 ? view * view / inner : 0;
+    float range = inner - view;
+    // Clamping holds the bar inside the view while the container is past an edge.
+    float shown = range > 0 ? std::clamp(-position / range, 0.0f, 1.0f) : 0;
+    return {shown * (view - length), length, range > 0};
+}
 }  // namespace
 
 bool ScrollView::init() {
@@ -116,13 +138,8 @@
 }
 
 Vec2 ScrollView::alongDirection(Vec2 delta) const {
-    switch (direction_) {
-        case Direction::None: return {};
-        case Direction::Horizontal: return {delta.x, 0};
-        case Direction::Vertical: return {0, delta.y};
-        case Direction::Both: return delta;
-    }
-    return {};
+    return {scrolls(direction_, Direction::Horizontal) ? delta.x : 0.0f,
+            scrolls(direction_, Direction::Vertical) ? delta.y : 0.0f};
 }
 
 Vec2 ScrollView::percentToPosition(Vec2 percent) const {
@@ -130,8 +147,8 @@
     float px = std::clamp(percent.x, 0.0f, 100.0f) / 100.0f;
     float py = std::clamp(percent.y, 0.0f, 100.0f) / 100.0f;
     Vec2 now = inner_->getPosition();
-    bool horizontal = direction_ == Direction::Horizontal || direction_ == Direction::Both;
-    bool vertical = direction_ == Direction::Vertical || direction_ == Direction::Both;
+    bool horizontal = scrolls(direction_, Direction::Horizontal);
+    bool vertical = scrolls(direction_, Direction::Vertical);
     // Vertical percent is flipped because the top shows at the lowest y: with a minimum of -700, 0
     // gives -700, 25 gives -525 and 100 gives 0. An axis that does not scroll keeps its current
     // position.
@@ -319,24 +336,17 @@
     const Size& inner = inner_->getContentSize();
     Vec2 p = inner_->getPosition();
     if (direction_ == Direction::Vertical) {
-        // View 300 and container 1000 give a bar 90 long. At the top, y -700 over a range of 700
-        // shows 1, which puts the bar at 210 and its upper end at 300.
-        float length = inner.height > 0 ? view.height * view.height / inner.height : 0;
-        float range = inner.height - view.height;
-        // Clamping holds the bar inside the view while the container is past an edge.
-        float shown = range > 0 ? std::clamp(-p.y / range, 0.0f, 1.0f) : 0;
-        scrollBar_->setContentSize(Size(kBarThickness, length));
-        scrollBar_->setPosition(view.width - kBarThickness, shown * (view.height - length));
-        scrollBar_->setVisible(range > 0);
+        BarSpan bar = barSpan(view.height, inner.height, p.y);
+        scrollBar_->setContentSize(Size(kBarThickness, bar.length));
+        scrollBar_->setPosition(view.width - kBarThickness, bar.start);
+        scrollBar_->setVisible(bar.visible);
     } else {
         // Every direction other than Vertical lands here, so Both shows only a horizontal bar
         // along the bottom.
-        float length = inner.width > 0 ? view.width * view.width / inner.width : 0;
-        float range = inner.width - view.width;
-        float shown = range > 0 ? std::clamp(-p.x / range, 0.0f, 1.0f) : 0;
-        scrollBar_->setContentSize(Size(length, kBarThickness));
-        scrollBar_->setPosition(shown * (view.width - length), 0);
-        scrollBar_->setVisible(range > 0);
+        BarSpan bar = barSpan(view.width, inner.width, p.x);
+        scrollBar_->setContentSize(Size(bar.length, kBarThickness));
+        scrollBar_->setPosition(bar.start, 0);
+        scrollBar_->setVisible(bar.visible);
     }
 }
 
